The outside mask tests check painting only with the default luma of 16, although `PaintBlack` also accepts a black level, which is 0 for full-range video. If that argument were ignored, the tests would still pass and full-range output would get grey instead of black. Please cover full-range black for a mixed mask, an all-inside mask and an all-outside mask. Also check, for each single outside pixel position in the small test image, which luma byte and which V/U pair are painted. The existing limited-range checks must stay as they are.

`PaintBlack` takes the image and a second parameter, `blackLuma`, which defaults to `kBlackLuma`, i.e. 16. The header documents 0 as the value for full range and says that chroma is 128 regardless. The comment at the top of the tests speaks only of luma 16, and the all-inside test calls `mask.PaintBlack(image.data())` without a level. The second argument is therefore an unchecked part of the interface.

This matters because the failure would be quiet. Suppose the painting code wrote 16 into every luma run and disregarded the argument. The all-inside test would still pass, since it has no outside pixel to paint, and any check that relies on the default would pass too, because 16 is what it expects. A full-range picture would then show dark grey where it should show black.

The mixed-mask test already has an `expected` image with the neutral pairs in place, so the full-range check can build on it. I paint a second image, also filled with 200, with level 0, and turn each 16 in `expected` into 0 before comparing. That substitution is safe because the background is 200 and the chroma bytes are 128, so a 16 there can only be a painted luma byte. The limited-range comparison runs first and is unchanged, so the default argument stays pinned to the literal 16.

I considered replacing the default call with a loop over both levels. That would be shorter, but it would always pass the level explicitly and so lose the check that omitting it means 16. Keeping the old comparison and adding a second one covers both ways of calling.

The chroma rule deserves a more systematic check. The header says that a block's V/U pair follows its top-left sample, so an outside pixel elsewhere in the block must leave the pair alone. I make a single pixel outside at a time, over every row and column of the 8 x 4 image, and paint with level 0. At row 2, column 6, luma byte 22 becomes 0 and bytes 46 and 47 become 128, because the chroma plane starts at 32 and the second chroma row adds 8. At row 1, column 3, only byte 11 becomes 0. All other bytes keep 200 in both cases, so a run that is one byte too long, or a pair written for the wrong block, shows up with its row and column in the message.

The other extreme is a mask with nothing inside. Setting every x entry to 0 puts every pixel on the left clamp bound, so `OutsideCount` must be 32 and `InsideShare` must be 0.0. The painted image must be 32 bytes of the black level followed by 16 bytes of 128. I run this with both `kBlackLuma` and `kFullRangeBlack`. It also exercises outside pixels that reach the end of one row and continue at the start of the next, where the runs probably either touch or get joined. The test does not care which, because it compares only the resulting bytes.

For the all-inside mask the image is filled with 7, which differs from 0, 16 and 128, so any stray write would be noticed. Painting it again with level 0 and expecting the same 7s confirms that an explicit level does not cause painting where no pixel is outside. The present call with the default level stays in front of it.

The new checks share a few sizes, so I name the luma byte count and the whole NV21 byte count next to the other test dimensions, together with the full-range black level. The all-outside expectation can then be built by creating a vector of luma bytes and resizing it with 128 as the fill value, which needs no further header. The file's opening comment has to mention both black levels, or it would describe only half of what is tested.

I deliberately leave a default-constructed mask out. Its width and height are 0, and the header does not say what share an empty mask reports, so a test would be settling a question that the interface leaves open. Everything I do assert follows from the documented clamp bounds, the documented black level and the top-left chroma rule, so the checks should hold with the mask as it stands.

@@ -1,5 +1,6 @@
 // The outside mask: which output pixels sample a clamped source point, the share inside, and the
-// black painting per frame (luma 16, the block's V/U pair 128, every other byte untouched).
+// black painting per frame (luma 16 in limited range or 0 in full range, the block's V/U pair 128,
+// every other byte untouched).
 #include "mapping/outside_mask.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr int kHeight = 4;
 constexpr int kInsideX = 3 * 1024 + 17;  // strictly inside 0 .. (8 - 2) x 1024
 constexpr int kInsideY = 1 * 1024 + 5;   // strictly inside 0 .. (4 - 2) x 1024
+constexpr int kLumaBytes = kWidth * kHeight;
+constexpr int kImageBytes = kLumaBytes * 3 / 2;  // packed NV21
+constexpr std::uint8_t kFullRangeBlack = 0;
 
 struct Tables {
     std::vector<int> x = std::vector<int>(kWidth * kHeight, kInsideX);
@@ -45,6 +49,26 @@
     }
 }
 
+TEST(OutsideMask, EachOutsidePixelPaintsItsLumaAndOnlyATopLeftOneItsChroma) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            Tables tables;
+            tables.x[row * kWidth + column] = 0;
+            const OutsideMask mask(tables.x.data(), tables.y.data(), kWidth, kHeight);
+            std::vector<std::uint8_t> image(kImageBytes, 200);
+            mask.PaintBlack(image.data(), kFullRangeBlack);
+            std::vector<std::uint8_t> expected(image.size(), 200);
+            expected[row * kWidth + column] = 0;
+            if (row % 2 == 0 && column % 2 == 0) {
+                const int pair = kLumaBytes + row / 2 * kWidth + column;
+                expected[pair] = 128;
+                expected[pair + 1] = 128;
+            }
+            EXPECT_EQ(image, expected) << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(OutsideMask, PaintsOutsideLumaAndTheChromaOfBlocksWhoseTopLeftPixelIsOutside) {
     Tables tables;
     tables.x[0 * kWidth + 0] = 0;         // block (0, 0) top-left: luma and chroma pair painted
@@ -67,6 +91,14 @@
     expected[chroma + kWidth + 6] = 128;  // V/U of block (1, 3)
     expected[chroma + kWidth + 7] = 128;
     EXPECT_EQ(image, expected);
+
+    // Full range: the same luma bytes take 0, the chroma pairs stay 128.
+    std::vector<std::uint8_t> fullRangeImage(image.size(), 200);
+    mask.PaintBlack(fullRangeImage.data(), kFullRangeBlack);
+    for (std::uint8_t& value : expected) {
+        if (value == 16) value = kFullRangeBlack;
+    }
+    EXPECT_EQ(fullRangeImage, expected);
 }
 
 TEST(OutsideMask, AllInsideTablesPaintNothing) {
@@ -76,6 +108,23 @@
     std::vector<std::uint8_t> image(kWidth * kHeight * 3 / 2, 7);
     mask.PaintBlack(image.data());
     EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 7));
+    mask.PaintBlack(image.data(), kFullRangeBlack);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 7));
+}
+
+TEST(OutsideMask, AllOutsideTablesPaintTheWholeImageBlack) {
+    Tables tables;
+    tables.x.assign(kLumaBytes, 0);
+    const OutsideMask mask(tables.x.data(), tables.y.data(), kWidth, kHeight);
+    EXPECT_EQ(mask.OutsideCount(), kLumaBytes);
+    EXPECT_DOUBLE_EQ(mask.InsideShare(), 0.0);
+    for (const std::uint8_t blackLuma : {kBlackLuma, kFullRangeBlack}) {
+        std::vector<std::uint8_t> image(kImageBytes, 200);
+        mask.PaintBlack(image.data(), blackLuma);
+        std::vector<std::uint8_t> expected(kLumaBytes, blackLuma);
+        expected.resize(kImageBytes, 128);  // the chroma plane
+        EXPECT_EQ(image, expected) << "black luma " << static_cast<int>(blackLuma);
+    }
 }
 
 }  // namespace
